The range analysis tests cover the tangent and area kinds nowhere, and the curve kind only through its starting cursors. They also assume that a series begins at the start of its run, so a series that holds only the later samples of a long run is unchecked. A slip in either area would show a student a wrong slope, area or time without failing a test. Please cover the figures, cursors, titles and card texts of these three kinds, the menu order, cases without a result, and series that start later in the run.

These tests pin the older analysis kinds closely. `RangesTooSmallOrCursorsOutOfShapeGiveNoResult` lists refusals for `toaDo`, `chenhLech` and `rms`, the title checks name `toaDo`, `rms` and `none`, and the closing spreadsheet comparison ends with the slope. The enum also has `tiepTuyen`, `dienTich` and `duongCong`, and those three deserve the same care, because each has its own rule for cursors, time and missing samples.

The second gap concerns time. The interpolation checks call `interpolateY(v, 0.5, c.x)` and the range checks call `samplesBetween(3, 0.5, -5, 50)`, both without the optional last argument, the run index of the oldest held sample. Those calls therefore place sample 0 at 0 s. An implementation that ignored the argument would pass them, although its times would be wrong for a run whose early samples are gone.

Two inputs show the difference. With values 10, 20 and 40 at 0.5 s per sample, a query at 0.25 s gives 15 when the series starts at index 0. When the oldest held sample has run index 4, the same values lie at 2.0, 2.5 and 3.0 s. Then 2.25 s must give 15, while 0.25 s lies before the start and must fall back to 40. The present checks exercise only the first reading, and the new ones add the second.

For ranges, the result must be positions in the held series and not run indices, because callers use it to index the samples. With three samples from run index 4, the span from 2.5 s to 9 s must give first 1 and end 3. A mistaken return of run indices would give 5 and 7, and a count alone would hide that. I therefore assert both ends, and I also assert that a span ending at 1.9 s selects nothing.

Cursor placement is simple to pin. On samples 40 to 80 at 1 s, the tangent cursor belongs at 60 and the area cursors at 50 and 70. I also compare the number of placed cursors with `cursorCount` for the values 0 to 8, since a kind that places one cursor but needs two could give no result until the user intervenes. Whole numbers keep the list comparison exact.

For the tangent I use samples on a straight line, y = 1 + 2t. I know the contract of the slope but not the number of neighbours it uses, and on a line any sound difference or local fit gives 2. That lets me check the first sample, a middle one and the last without tying the test to one formula. A cursor at 2.2 s must snap to the sample at 2 s, so the point is (2, 5).

The run's own period needs a separate check. The chart can place samples 1 s apart while the run recorded them 0.5 s apart, and the tangent and the area measure against the run. The rise of 2 per sample then means 4 per second, and the area over 1, 3 and 5 falls from 6 to 3. I put the tangent cursor at 0 s in that check, because index 0 has the same time on either scale and the expectation does not depend on how the cursor is read.

The area is signed, so the values −1, −3 and −5 must give −6. It also lies between its cursors whichever comes first, unlike the mean, which the neighbouring test refuses for reversed cursors. Both orders therefore have to give 6 and the same range. When the first sample is not a number, the range must start at position 1 and the area over 3 and 5 is 4. I leave a gap in the middle of the range alone, because the contract I know does not state how it is bridged.

For the curve I sample y = 2t² − 3t + 1 through a small `parabola` helper and spoil the samples outside the cursors with 500. If the fit took in a sample beyond its cursors, the coefficients would move far from 2, −3 and 1. I check `used`, `r2`, `rmse` and the value at 2.5 s, which is 6. The tolerances are small but not zero, since the fit works in scaled time and converts its parameters back.

The series with dropped samples gets a test of its own that runs through the kinds. With the values 1, 3 and 5 from run index 10, the line still has slope 2, but its intercept becomes 1 − 2·10 = −19, which is the figure most likely to betray a lost offset. The mean from 11 s to 12 s is 4. Cursors at 0 s and 2 s now lie before the held samples, so the kinds that work on a range must give no result, and neither may a tangent at 1 s. The curve keeps its coefficients when its samples start at run index 4.

The refusals belong beside the existing ones. One finite sample among three cannot give a tangent or an area, an area needs two cursors, and two samples cannot determine the three parameters of a quadratic. These inputs are close to what a student can produce by dragging cursors together, so a missing result there is ordinary behaviour and worth fixing in a test.

For the cards I could write result maps by hand, as the existing table does. I prefer to pass the computed result to `cardText`, because the two functions must agree on the keys and on who adds "per second" to the unit. A handwritten map would only repeat my assumption about that agreement. The tangent reads "m: 2.00 m/s", or "m: 2.00 1/s" without a unit, and the area reads "S: 6.00 A·s" or "S: 6.00 s".

The curve's card holds several lines, so I check only that it starts with the equation, since the exact form of the quality figures is not something I want to guess. An exponential given constant values has no honest fit. It still yields a result, without a curve to draw, and its card has to say "không khớp được". The remaining titles and the order of the menu are plain lists, and the menu order is worth stating because it differs from the numbering: the curve, kind 5, comes last.

Finally, the spreadsheet comparison can include the area with a tolerance that is derived, like the slope's. Each exported value differs from its sample by at most 0.0005, and the weights of an area sum to the time between the cursors, so the area moves by at most 0.0005 times that time. Here the cursors are 787.5 s apart and the bound is about 0.39. A flat 0.001, as the other kinds use, would be stricter than the rounding justifies.

@@ -26,6 +26,9 @@
 }
 
 QVariantList xy(double x, double y) { return QVariantList{x, y}; }
+
+// The curve y = 2t² − 3t + 1, which the curve fits below must find again.
+double parabola(double t) { return (2 * t - 3) * t + 1; }
 
 }  // namespace
 
@@ -42,6 +45,10 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(interpolateY(v, 0.5, c.x), c.y) << c.x;
     EXPECT_EQ(interpolateY(std::vector<double>{7}, 0.5, 0), 7);
     EXPECT_TRUE(std::isnan(interpolateY({}, 0.5, 0)));
+    // With the oldest held sample at run index 4, the same values lie at 2.0, 2.5 and 3.0 s, and
+    // 0.25 s is before the start.
+    const Case held[] = {{2.0, 10}, {2.25, 15}, {2.75, 30}, {3.0, 40}, {0.25, 40}};
+    for (const Case& c : held) EXPECT_DOUBLE_EQ(interpolateY(v, 0.5, c.x, 4), c.y) << c.x;
 }
 
 // For the scatter, x̄ = 1.5 and ȳ = 0.5. Σ(x−x̄)(y−ȳ) = 1 and Σ(x−x̄)² = 5 give slope 0.2 and
@@ -84,6 +91,14 @@
     EXPECT_TRUE(limitCursors(AnalysisKind::none, 0, 100, 0.1).isEmpty());
     EXPECT_EQ(limitCursors(AnalysisKind::duongCong, 0, 100, 0.1), (QList<double>{2.5, 7.5}));
     EXPECT_TRUE(limitCursors(AnalysisKind(9), 0, 100, 0.1).isEmpty());
+    // The tangent has one cursor in the middle, the area two at the quarters.
+    EXPECT_EQ(limitCursors(AnalysisKind::tiepTuyen, 40, 80, 1), (QList<double>{60}));
+    EXPECT_EQ(limitCursors(AnalysisKind::dienTich, 40, 80, 1), (QList<double>{50, 70}));
+    // Each kind, from toaDo (0) to dienTich (8), starts with as many cursors as it takes.
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_EQ(limitCursors(AnalysisKind(k), 40, 80, 1).size(), cursorCount(AnalysisKind(k)))
+            << k;
+    EXPECT_EQ(cursorCount(AnalysisKind::none), 0);
 
     // A chart area 1070 px wide: the plot runs from x = 50 to 1050.
     EXPECT_DOUBLE_EQ(tappedTime(50, 1070, 0, 100, 0.1), 0);
@@ -120,6 +135,12 @@
     EXPECT_EQ(samplesBetween(10, 0.5, 2.0, 1.0).count(), 0u);
     EXPECT_EQ(samplesBetween(3, 0.5, 0.1, 0.4).count(), 0u);
     EXPECT_EQ(samplesBetween(3, 0.5, -5, 50).count(), 3u);
+    // Three samples from run index 4 on lie at 2.0, 2.5 and 3.0 s. The range holds positions in
+    // the series, not run indices.
+    const IndexRange held = samplesBetween(3, 0.5, 2.5, 9, 4);
+    EXPECT_EQ(held.first, 1u);
+    EXPECT_EQ(held.end, 3u);
+    EXPECT_EQ(samplesBetween(3, 0.5, 0, 1.9, 4).count(), 0u);
 }
 
 TEST(SeriesAnalysis, EachKindGivesItsResultAndTraceLine) {
@@ -177,6 +198,75 @@
     EXPECT_EQ(cardText(AnalysisKind::rms, rms->result), "rms: 3.54");
     EXPECT_EQ(rms->trace,
               "📍 [Phân tích 4] Temp-SIM1,Nhiệt độ: RMS=" + dolab::formatShortest(std::sqrt(12.5)));
+}
+
+TEST(SeriesAnalysis, TangentGivesItsPointAndTheSlopePerSecond) {
+    // The samples lie on y = 1 + 2t, so the slope is 2 at the first, a middle and the last one.
+    const std::vector<double> v{1, 3, 5, 7, 9};  // at 0 … 4 s
+    struct Case {
+        double cursor;
+        QPointF point;
+    } cases[] = {{0, {0, 1}}, {2.2, {2, 5}}, {4, {4, 9}}};  // 2.2 s snaps to 2 s
+    for (const Case& c : cases) {
+        const auto out = analyseSeries(kKey, AnalysisKind::tiepTuyen, v, 1, {c.cursor});
+        ASSERT_TRUE(out) << c.cursor;
+        EXPECT_NEAR(out->result.value("slope").toDouble(), 2, 1e-9) << c.cursor;
+        ASSERT_TRUE(out->tangent) << c.cursor;
+        EXPECT_NEAR(out->tangent->slope, 2, 1e-9) << c.cursor;
+        EXPECT_NEAR(out->tangent->point.x(), c.point.x(), 1e-9) << c.cursor;
+        EXPECT_NEAR(out->tangent->point.y(), c.point.y(), 1e-9) << c.cursor;
+    }
+    // A run sampled every 0.5 s rises by 2 per half second, whatever the chart's spacing.
+    const auto half =
+        analyseSeries(kKey, AnalysisKind::tiepTuyen, v, 1, {0}, 0, SeriesContext{0.5, "m"});
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->result.value("slope").toDouble(), 4, 1e-9);
+}
+
+// Over 1, 3 and 5 at 1 s the area is (1 + 3)/2 + (3 + 5)/2 = 6, and half of that at 0.5 s.
+// Values below zero count negative. A leading gap is left out, so 3 and 5 alone give 4.
+TEST(SeriesAnalysis, AreaIsSignedAndTakesItsCursorsInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        QList<double> cursors;
+        double runPeriod;
+        double area;
+        std::size_t first;
+    } cases[] = {
+        {"in order", {1, 3, 5}, {0, 2}, 1, 6, 0},
+        {"reversed", {1, 3, 5}, {2, 0}, 1, 6, 0},
+        {"run period", {1, 3, 5}, {0, 2}, 0.5, 3, 0},
+        {"below zero", {-1, -3, -5}, {0, 2}, 1, -6, 0},
+        {"leading gap", {std::nan(""), 3, 5}, {0, 2}, 1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const auto out = analyseSeries(kKey, AnalysisKind::dienTich, c.values, 1, c.cursors, 0,
+                                       SeriesContext{c.runPeriod, "A"});
+        ASSERT_TRUE(out) << c.name;
+        EXPECT_NEAR(out->result.value("area").toDouble(), c.area, 1e-9) << c.name;
+        ASSERT_TRUE(out->area) << c.name;
+        EXPECT_EQ(out->area->first, c.first) << c.name;
+        EXPECT_EQ(out->area->end, 3u) << c.name;
+    }
+}
+
+TEST(SeriesAnalysis, CurveFitsOnlyTheSamplesBetweenItsCursors) {
+    std::vector<double> v;
+    for (int i = 0; i < 8; ++i) v.push_back(parabola(i));
+    v.front() = v.back() = 500;  // outside the cursors, at 0 s and 7 s
+    for (const QList<double>& cursors : {QList<double>{1, 6}, QList<double>{6, 1}}) {
+        const auto out = analyseSeries(kKey, AnalysisKind::duongCong, v, 1, cursors);
+        ASSERT_TRUE(out && out->curve);
+        const CurveFit& fit = out->curve->fit;
+        EXPECT_EQ(fit.used, 6u);
+        EXPECT_NEAR(fit.params[0], 2, 1e-6);
+        EXPECT_NEAR(fit.params[1], -3, 1e-6);
+        EXPECT_NEAR(fit.params[2], 1, 1e-6);
+        EXPECT_NEAR(fit.r2, 1, 1e-9);
+        EXPECT_NEAR(fit.rmse, 0, 1e-6);
+        EXPECT_NEAR(fit.valueAt(2.5), 6, 1e-6);  // between two samples
+    }
 }
 
 TEST(SeriesAnalysis, RangesTooSmallOrCursorsOutOfShapeGiveNoResult) {
@@ -198,6 +288,13 @@
     EXPECT_FALSE(analyseSeries(kKey, AnalysisKind::none, v, 1, {0, 1}));
     EXPECT_FALSE(analyseSeries(kKey, AnalysisKind::toaDo, v, 1, {}));
     EXPECT_FALSE(analyseSeries(kKey, AnalysisKind::toaDo, {}, 1, {1}));
+    // One finite sample gives neither a tangent nor an area, an area needs two cursors, and two
+    // samples are too few for the three parameters of a quadratic.
+    const std::vector<double> lone{std::nan(""), 4, std::nan("")};
+    EXPECT_FALSE(analyseSeries(kKey, AnalysisKind::tiepTuyen, lone, 1, {1}));
+    EXPECT_FALSE(analyseSeries(kKey, AnalysisKind::dienTich, lone, 1, {0, 2}));
+    EXPECT_FALSE(analyseSeries(kKey, AnalysisKind::dienTich, v, 1, {1}));
+    EXPECT_FALSE(analyseSeries(kKey, AnalysisKind::duongCong, v, 1, {0, 1}));
     // A cursor past the end of a shorter channel reads its last value.
     auto diff = analyseSeries(kKey, AnalysisKind::chenhLech, v, 1, {1, 7});
     ASSERT_TRUE(diff);
@@ -209,6 +306,45 @@
                              1, {0, 2});
     ASSERT_TRUE(gap);
     EXPECT_EQ(cardText(AnalysisKind::trungBinh, gap->result), "min: NaN  max: NaN  avg: NaN");
+}
+
+// The oldest held sample has run index 10, so the three samples lie at 10, 11 and 12 s.
+TEST(SeriesAnalysis, SeriesStartingLaterInTheRunKeepsItsRunTimes) {
+    const std::vector<double> v{1, 3, 5};
+    auto at = [&](AnalysisKind kind, const QList<double>& cursors) {
+        return analyseSeries(kKey, kind, v, 1, cursors, 10);
+    };
+    const auto toaDo = at(AnalysisKind::toaDo, {10.5});
+    ASSERT_TRUE(toaDo);
+    EXPECT_EQ(coords(toaDo->result), xy(10.5, 2));
+    // The line through (10, 1) with slope 2 meets t = 0 at 1 − 2·10 = −19.
+    const auto slope = at(AnalysisKind::doDoc, {10, 12});
+    ASSERT_TRUE(slope);
+    const QVariantMap fit = slope->result.value("fit").toMap();
+    EXPECT_NEAR(fit.value("slope").toDouble(), 2, 1e-9);
+    EXPECT_NEAR(fit.value("intercept").toDouble(), -19, 1e-9);
+    const auto mean = at(AnalysisKind::trungBinh, {11, 12});
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(coords(mean->result), (QVariantList{3.0, 5.0, 4.0}));
+    const auto tangent = at(AnalysisKind::tiepTuyen, {11});
+    ASSERT_TRUE(tangent && tangent->tangent);
+    EXPECT_NEAR(tangent->tangent->point.x(), 11, 1e-9);
+    EXPECT_NEAR(tangent->tangent->slope, 2, 1e-9);
+
+    // Cursors before the held samples find nothing there.
+    for (AnalysisKind k : {AnalysisKind::doDoc, AnalysisKind::trungBinh, AnalysisKind::rms,
+                           AnalysisKind::duongCong, AnalysisKind::dienTich})
+        EXPECT_FALSE(at(k, {0, 2})) << int(k);
+    EXPECT_FALSE(at(AnalysisKind::tiepTuyen, {1}));
+
+    // A curve's parameters are in run time too: samples 4 … 8 s give the same parabola.
+    std::vector<double> late;
+    for (int i = 4; i <= 8; ++i) late.push_back(parabola(i));
+    const auto curve = analyseSeries(kKey, AnalysisKind::duongCong, late, 1, {4, 8}, 4);
+    ASSERT_TRUE(curve && curve->curve);
+    EXPECT_NEAR(curve->curve->fit.params[0], 2, 1e-6);
+    EXPECT_NEAR(curve->curve->fit.params[1], -3, 1e-6);
+    EXPECT_NEAR(curve->curve->fit.params[2], 1, 1e-6);
 }
 
 TEST(AnalysisCards, TextsOfEachKindAndTheirDashForms) {
@@ -266,6 +402,9 @@
 
     EXPECT_EQ(kindTitle(AnalysisKind::toaDo), "Tọa độ");
     EXPECT_EQ(kindTitle(AnalysisKind::rms), "RMS");
+    EXPECT_EQ(kindTitle(AnalysisKind::duongCong), "Đường cong");
+    EXPECT_EQ(kindTitle(AnalysisKind::tiepTuyen), "Tiếp tuyến");
+    EXPECT_EQ(kindTitle(AnalysisKind::dienTich), "Diện tích");
     EXPECT_EQ(kindTitle(AnalysisKind::none), "");
 }
 
@@ -296,6 +435,48 @@
     // when there are several, and otherwise the key itself.
     for (const Case& c : cases)
         EXPECT_EQ(cardTitle(c.key, connected), c.title) << qPrintable(c.key);
+}
+
+// The cards are written from computed results, so that both sides agree on the map's keys.
+TEST(AnalysisCards, TangentAreaAndCurveReadFromTheirComputedResults) {
+    const std::vector<double> v{1, 3, 5};
+    struct Case {
+        AnalysisKind kind;
+        QList<double> cursors;
+        QString unit;
+        QString text;
+    } cases[] = {
+        {AnalysisKind::tiepTuyen, {1}, "m", "m: 2.00 m/s"},
+        {AnalysisKind::tiepTuyen, {1}, "", "m: 2.00 1/s"},
+        {AnalysisKind::dienTich, {0, 2}, "A", "S: 6.00 A·s"},
+        {AnalysisKind::dienTich, {0, 2}, "", "S: 6.00 s"},
+    };
+    for (const Case& c : cases) {
+        const auto out = analyseSeries(kKey, c.kind, v, 1, c.cursors, 0, SeriesContext{1, c.unit});
+        ASSERT_TRUE(out) << qPrintable(c.text);
+        EXPECT_EQ(cardText(c.kind, out->result), c.text);
+    }
+
+    std::vector<double> curved;
+    for (int i = 0; i < 5; ++i) curved.push_back(parabola(i));
+    const auto curve = analyseSeries(kKey, AnalysisKind::duongCong, curved, 1, {0, 4});
+    ASSERT_TRUE(curve);
+    EXPECT_TRUE(cardText(AnalysisKind::duongCong, curve->result)
+                    .startsWith(QStringLiteral("y = 2.00·t² − 3.00·t + 1.00")));
+    // Constant values have no exponential: a result, but no curve to draw.
+    const auto flat = analyseSeries(kKey, AnalysisKind::duongCong, std::vector<double>(5, 3.0), 1,
+                                    {0, 4}, 0, SeriesContext{1, "", CurveModel::exponential});
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat->curve);
+    EXPECT_TRUE(cardText(AnalysisKind::duongCong, flat->result)
+                    .contains(QStringLiteral("không khớp được")));
+
+    // The menu lists the curve last, out of its number's order.
+    EXPECT_EQ(menuKinds(),
+              (QList<AnalysisKind>{AnalysisKind::toaDo, AnalysisKind::chenhLech,
+                                   AnalysisKind::doDoc, AnalysisKind::trungBinh, AnalysisKind::rms,
+                                   AnalysisKind::tiepTuyen, AnalysisKind::dienTich,
+                                   AnalysisKind::duongCong}));
 }
 
 TEST(AnalysisCards, BoxHeightFollowsTheResultsOnWideWindows) {
@@ -405,4 +586,12 @@
     // A drift of 0.003 per sample at 0.05 s per sample is 0.06 per second. The test allows 0.01
     // for the sine and the noise.
     EXPECT_NEAR(slope(samples), 0.003 / p, 0.01);  // and it finds the drift
-}
+
+    // The weights of the area sum to the time between the cursors, so it moves by at most 0.0005
+    // times that time.
+    const auto liveArea = analyseSeries(kKey, AnalysisKind::dienTich, samples, p, cursors);
+    const auto csvArea = analyseSeries(kKey, AnalysisKind::dienTich, exported, p, cursors);
+    ASSERT_TRUE(liveArea && csvArea);
+    EXPECT_NEAR(number(liveArea->result.value("area")), number(csvArea->result.value("area")),
+                0.0005 * (cursors[1] - cursors[0]));
+}
